A program that has called `Pair` cannot take that back while the pairing is still starting. Its `Cancel` is refused with "another program has begun this pairing", which is wrong, and the pairing then begins although nobody wants it. Let a program that holds no earlier pairing cancel its own start: `Cancel` succeeds, and the waiting `Pair` fails with an error named `Cancelled`. Break off such a start likewise when the program leaves the bus. If the bus cannot tell us when the caller leaves, refuse `Pair` before anything starts. Other programs must still be refused.

The gap lies between the moment `Pair` is accepted and the moment the ticket arrives. `begin` hands the work to a task, and that task sets `ticket_` and `owner_` only after `api_->pair` has returned. Until then `goOn` finds no ticket for the caller, so it answers `Cancel` with `NotAllowed`. The text blames another program, although the start is the caller's own.

Take a caller named `:1.42` with nothing else going on. It sends `Pair` and then `Cancel` while the task waits. Under the present lines `ticket_` is empty, so `Cancel` fails with "another program has begun this pairing". A moment later the ticket arrives, `owner_` becomes `:1.42`, and `Pair` answers with `pairingPath`. With the new lines `Cancel` gets an empty reply, the task is cancelled, and `Pair` fails with `Cancelled` and "the pairing was cancelled while it was starting".

To allow this, `goOn` has to know who is starting. A new member for that name would be the obvious way, but it needs the header, and `owners_` can already carry the information. I therefore add the caller to `owners_` before the task starts instead of after the ticket has come. In the branch of `goOn` where the sender is not the ticket's owner, a sender that `owners_` contains while `tasks_` is not empty is the program whose `Pair` is starting. Any other sender still gets the same `NotAllowed`.

That inference holds only if `owners_` has no stale names. Today `stop` and `finish` clear `owner_` but leave the name in `owners_`. A leftover name could later cancel somebody else's start, so both now forget the owner before they let go. I do not put this into `letGo`, because the callback for a departed name calls it, and `BusPeers` forbids `forget` from within that callback. When the task ends, its end handler forgets the caller unless the caller has become the owner.

Watching early also covers a caller that disconnects during the start. At present the callback ignores any name other than `owner_`. With the new lines such a name can only be the starting program's, so the callback cancels the task. If `:1.42` leaves while `:1.7` still holds an ended pairing, only the start of `:1.42` is broken off, and the ticket of `:1.7` stays.

Cancellation can come too late to interrupt `api_->pair`. So after the ticket has come, the task checks `owners_.contains(caller)` before it stores anything. If the name is gone, the local ticket is destroyed, which cancels the pairing according to the contract of `ServicePairing`, and `Pair` gets the same `Cancelled` error. `onBegun_` is not called in that case, because `problem` is set. The previous owner is now forgotten only when its ticket is really replaced.

The answer for an interrupted start belongs in the task's end handler and not in the coroutine's `catch`. `TaskGroup` says that a task which has not begun never runs when it is cancelled, yet its end handler is still called. `Pair` and `Cancel` sent back to back can hit exactly that case. The handler therefore holds the shared call, fails it when an error has escaped and the caller is no longer in `owners_`, then releases it and wakes the loop. If `stop` has cut the start short and the caller is still watched, releasing the call produces the generic error, as `BusCall` promises. The handler uses `this`, so the object has to live until `finish` has joined the tasks. The coroutine already depends on that whenever it completes normally.

A program may hold an ended pairing and call `Pair` again. Its `Cancel` keeps going to the ticket it holds, because `goOn` tests that first and `owners_` cannot tell the two roles of one name apart. If that program leaves, `letGo` drops the old ticket, and the check after `api_->pair` discards the new one. If `stop` interrupts such a second start, the owner has been forgotten, so `Pair` gets the `Cancelled` text, which is still true.

One order changes for callers. If `owners_.add` refuses, `Pair` now fails with "the bus does not say when the caller leaves it" before the service is asked. The text is the same, but no pairing is begun only to be dropped, and this error now comes ahead of a busy service.

Tests should hold `api_->pair` open and check `Cancel` from the starter, `Cancel` from another name, and the starter's departure. One case should send `Pair` and `Cancel` without a turn of the executor in between. Another should let the ticket arrive after the cancellation and check that `onBegun_` stays silent and a later `Pair` can start. How quickly the service is free again after an interrupted start still has to be checked there.

@@ -2,8 +2,9 @@
  * Handles Pair on the root object and the calls on the pairing object. begin refuses a second
  * start and reads the options; a task then asks the service for a ticket, keeps it with the
  * caller's bus name as owner, and answers with pairingPath. goOn lets only that owner get the
- * code, confirm or cancel. owners_ watches the owner's name and lets go of the ticket when it
- * leaves; stop, detach and finish let go as well.
+ * code, confirm or cancel; while a pairing is still starting, the program that asked for it can
+ * cancel that too. owners_ watches the caller's name from the start on: when it leaves, the start is
+ * broken off, or the ticket let go of; stop, detach and finish let go as well.
  */
 #include "OrlinthBus/PairingCalls.h"
 
@@ -22,6 +23,11 @@
 
 using platform::systemd;
 
+/// For a Pair whose caller has cancelled it, or has left, before there was a ticket.
+BusError cancelledWhileStarting() {
+    return {.name = "Cancelled", .text = "the pairing was cancelled while it was starting"};
+}
+
 /// The error's own text, and what to do in a line of its own.
 std::string textWithHint(const std::exception& error) {
     // Without a hint, the text is the description alone, with no newline after it.
@@ -35,10 +41,12 @@
     : loop_(loop),
       onBegun_(std::move(onBegun)),
       owners_([this](const std::string& name) {
-          // Only the current owner leaving ends the pairing; names of earlier owners change
-          // nothing.
+          // Names of earlier owners are forgotten, so any name but the owner's is that of the
+          // program whose Pair is starting.
           if (name == owner_) {
               letGo();
+          } else {
+              tasks_.cancelAll();
           }
       }),
       tasks_(home.executor) {}
@@ -50,12 +58,14 @@
 
 void PairingCalls::stop() {
     tasks_.cancelAll();
+    owners_.forget(owner_); // not in letGo(), which is also called when the name has left
     letGo();
 }
 
 Task<> PairingCalls::finish() {
     co_await tasks_.join();
-    letGo(); // it may have begun just now
+    owners_.forget(owner_); // it may have begun just now
+    letGo();
 }
 
 void PairingCalls::letGo() noexcept {
@@ -89,11 +99,29 @@
         call.fail({.name = "InvalidArgument", .text = describe(error)});
         return;
     }
+    // A pairing is started only if the bus can tell when the caller leaves. From here on, the name
+    // in owners_ also says who may cancel the start.
+    const std::string caller = call.sender();
+    if (!owners_.add(caller)) {
+        call.fail({.text = "the bus does not say when the caller leaves it"});
+        return;
+    }
     // Shared, so that the task can still answer the call after this method has returned.
     const auto shared = std::make_shared<BusCall>(std::move(call));
-    tasks_.add(begin(shared, std::move(options)), [](const std::exception_ptr&) {
-        // it has answered; a call that was cut short is answered when it goes
-    });
+    tasks_.add(begin(shared, std::move(options)),
+               [this, caller, pending = shared](const std::exception_ptr& error) mutable {
+                   // Without an error, the task has answered. One that was cut short has not, and
+                   // perhaps never ran: if the caller is still watched, that was stop(), and the
+                   // call is answered when it goes.
+                   if (error && !owners_.contains(caller)) {
+                       pending->fail(cancelledWhileStarting());
+                   }
+                   pending.reset();
+                   if (owner_ != caller) {
+                       owners_.forget(caller); // nothing has come of it
+                   }
+                   loop_.wake();
+               });
 }
 
 Task<> PairingCalls::begin(std::shared_ptr<BusCall> call, host::PairingOptions options) {
@@ -101,21 +129,22 @@
     std::optional<BusError> problem;
     try {
         host::ServicePairing::Ticket ticket = co_await api_->pair(std::move(options));
-        if (owner_ != caller) {
-            owners_.forget(owner_); // its ticket is another's now
-        }
-        // The ticket is kept only if the bus can tell when the caller leaves. Otherwise it is not
-        // stored, and the call fails.
-        if (owners_.add(caller)) {
+        // The caller may have cancelled or left just when the ticket came. Then it is not stored,
+        // which ends the pairing, and the call fails.
+        if (owners_.contains(caller)) {
+            if (owner_ != caller) {
+                owners_.forget(owner_); // its ticket is another's now
+            }
             ticket_ = std::move(ticket);
             owner_ = caller;
         } else {
-            problem = {.text = "the bus does not say when the caller leaves it"};
+            problem = cancelledWhileStarting();
         }
     } catch (const host::PairingBusyError& error) {
         problem = busErrorOf(error);
     } catch (const std::exception& error) {
-        // A cancellation from stop() is thrown on, so the task ends without answering here.
+        // A cancellation is thrown on, whether from stop() or because the caller has cancelled or
+        // left: the call is answered at the end of the task, not here.
         if (platform::isCancellation(error)) {
             throw;
         }
@@ -135,8 +164,15 @@
 
 void PairingCalls::goOn(BusCall call) {
     // With no ticket, or from any name but the owner's, each call on the pairing object is refused
-    // the same way.
+    // the same way, except that a program can cancel its own Pair while that is starting.
     if (!ticket_ || call.sender() != owner_) {
+        const std::string caller = call.sender();
+        if (call.member() == "Cancel" && !tasks_.isEmpty() && owners_.contains(caller)) {
+            owners_.forget(caller); // first, so that a ticket that comes all the same is not kept
+            tasks_.cancelAll();
+            call.reply();
+            return;
+        }
         call.fail({.name = "NotAllowed", .text = "another program has begun this pairing"});
         return;
     }
